Some text editors save a settings file with a UTF-8 byte order mark at the start, and today that makes the whole file count as malformed. Such a file should load with its values intact, so that a hand edit does not lose the user's settings.

`Parse` starts at offset 0 of the text it is given, so a byte order mark becomes the first three bytes of the first line. Those bytes, EF BB BF, are neither a blank nor the start of a comment, a header or a bare name, so the line is malformed. `Parse` is strict: one malformed line makes it return false, and a corrupt file reads as an empty store. The user sees every setting fall back to its default, although the editor changed nothing that matters.

I want to drop the mark once, at the top of `Parse`, before any line is taken from the text. Teaching the line reader to skip these bytes would accept them at the start of any line, which is looser than needed. Stripping them in `Load` would leave direct callers of `Parse` with the old failure, and the fuzzer is one such caller. A small helper next to the other file-local functions keeps the byte values out of the parsing loop.

Take the text EF BB BF followed by `Width = i:5`. Under the present code the first line begins with EF, so `Parse` returns false. With the mark removed, the first line is `Width = i:5` and `Width` reads as 5. A text that holds only the mark fails today as well; it becomes an empty text, which parses successfully with no values. Text without a mark passes through the helper unchanged, and so does text shorter than three bytes, because the comparison with the full mark fails.

Only one leading mark is removed, so a second one directly after it still makes the line malformed. `Format` probably needs no change: the next save should simply write the file without the mark. Tests should cover a marked file whose first line is a comment, one whose first line is a value, a file with only the mark, and a mark at the start of a later line, which must still be rejected.

@@ -248,6 +248,17 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text when they save a file. It holds no
+// setting, so one leading mark is dropped; the same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 enum class ReadOutcome
 {
     Read,
@@ -535,6 +546,9 @@
 // file leaves the target unchanged.
 bool SettingsStore::Parse(std::string_view text, SettingsStore& into)
 {
+    // Done before the first line is taken, because the mark would make that line malformed and so
+    // fail the whole file.
+    text = WithoutByteOrderMark(text);
     Sections parsed;
     std::string section;
     std::size_t start = 0;
